SetPixelLayout can destroy the picture it is asked to convert. For a picture in memory or in a mapped file, running out of memory, or any other exception during the conversion, frees the original pixels, palette and alpha channel while the caller still holds the object. A layout pair without a row converter loses them too, yet reports success. Such a conversion should either complete or leave the picture as it was, with a missing converter reported as a refusal. A picture in a toolkit bitmap should not give up its alpha channel before the rebuilt bitmap is copied back. Successful conversions must give the same results as today.

ConvertInStorage begins by moving everything out of the caller's picture into a local TIEBitmap called old, and then reallocates the caller's picture in the new layout. The existing comment says that the source survives the reallocation this way. That holds only as long as Allocate returns. If Allocate throws, old is destroyed during stack unwinding, and it is the only object that still has the pixels, the palette and the alpha channel.

Allocate can throw in ordinary use, because a conversion often makes a picture much larger. Going from ieplBilevel to ieplRGB24 needs 24 times as many bits per pixel, and TIEBitmap raises toolkit::EOutOfMemory for a size it cannot hold. The same loss happens if something throws later, for instance while the quantizer is built for a paletted target. The caller may well catch the exception and carry on, but the object it still holds no longer contains the image.

A concrete case is a bilevel picture 800,000,000 pixels wide and one row high. Its row takes 100,000,000 bytes, which is allowed. In ieplRGB24 the row would need 2,400,000,000 bytes, more than the 31 bits a row length must fit, so Allocate raises. Under the present lines the caller gets the exception and the bilevel row is freed with old. Under the new lines the caller gets the same exception, and the picture is again 800,000,000 by 1 in ieplBilevel with its pixels in place.

There is a second, quieter way to lose the source. When RowConverterFor returns null, ConvertRows returns without writing any rows, ConvertInStorage ends normally and SetPixelLayout answers true. The contract says that every pair converts outside toolkit bitmaps, so I do not expect this to happen today. Still, if a converter were ever missing, reporting success over unwritten rows would be the worst possible answer. ConvertRows will therefore return a bool, and a missing converter will become a refusal that leaves the picture alone.

Both exits need the same recovery, so I want it in one place. A small class, HeldPicture, takes the picture's contents in its constructor through TransferTo and gives them back in its destructor, unless Discard has been called. TransferTo hands over pixels, palette, alpha channel, temporary file and location, and it frees the receiving picture's image first. That is the operation needed to replace a half-built target with the source. A try block would cover the exception, but the false return would then need a second copy of the restore.

The obvious alternative is to leave the source where it is, build the result in a fresh TIEBitmap and transfer it in at the end. It is shorter, but a new TIEBitmap starts with its own location and memory threshold, whereas today the caller's object does the allocating. That could change whether a converted picture ends up in memory or in a mapped file. Keeping the present sequence, and adding only the way back, avoids that question for successful conversions.

The restore runs in a destructor, so an exception escaping from TransferTo there would terminate the program. TransferTo hands over fields that already exist and frees what the receiver had, so it probably has nothing to allocate, but its definition is worth checking for that. The constructor order is also safe: held_ is fully constructed before the constructor body calls TransferTo, so a failure to construct it happens while the caller's picture is still untouched.

Pictures without pixels need care, because they must keep succeeding. Today ConvertInStorage returns early after Allocate when either layout is ieplNone or when the width or height is not positive, and SetPixelLayout then answers true. If those early returns stayed as they are, the destructor would put the old layout back. I will fold the four conditions into has_pixels, so that such a picture skips ConvertRows, reaches Discard and keeps the newly allocated layout, as it does now.

The toolkit bitmap path is mostly safe already, since the rows are converted into a local TBitmap and the picture is not touched until the end. The exception is that RemoveAlphaChannel runs before CopyFromTBitmap, so an exception from the copy comes after the alpha channel has gone. Swapping the two calls fixes that order, and a completed conversion still ends without an alpha channel. I make no wider promise for this path, because what a failed copy leaves in the toolkit bitmap is decided inside CopyFromTBitmap.

Callers do not have to change. The PNG and TIFF writers already check the result, while the GIF writer ignores it and converts a copy. They see a new false only for a pair without a converter. The peak memory use also stays as it was, because old already lives until the conversion ends. The file's opening comment should mention the new guarantee, since it describes how the conversion proceeds.

A test should use the wide bilevel row from above with a few known bits and an alpha channel, expect toolkit::EOutOfMemory from the conversion to ieplRGB24, and then check the layout, size, bits and HasAlphaChannel. It needs 100 MB for the row, plus the alpha channel, so a variant without alpha may suit a small machine better. A second case should convert an empty picture and expect true with the new layout, which pins down the has_pixels branch. The existing conversion tests should cover the unchanged results.

@@ -4,6 +4,8 @@
  * other picture is reallocated and filled row by row. ConvertRows first prepares the target
  * palette when the target is paletted, then runs the row converter for the pair. Only true colour
  * to palette bypasses the converters, through the quantizer.
+ * In memory and in a mapped file a conversion completes or leaves the picture as it was:
+ * HeldPicture keeps the source until the new rows are written and puts it back otherwise.
  */
 #include "imaging/convert/layout_conversion.h"
 
@@ -25,6 +27,27 @@
   }
 }
 
+// The source of a conversion, held aside while its picture is rebuilt. Unless Discard is called,
+// the destructor moves it back and so replaces whatever the picture holds by then.
+class HeldPicture {
+public:
+  explicit HeldPicture(TIEBitmap& picture) : picture_(picture) { picture_.TransferTo(held_); }
+  ~HeldPicture() {
+    if (!discarded_) held_.TransferTo(picture_);
+  }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+
+  TIEBitmap& Source() { return held_; }
+  // The conversion is complete: the source is freed together with this object.
+  void Discard() { discarded_ = true; }
+
+private:
+  TIEBitmap& picture_;
+  TIEBitmap held_;
+  bool discarded_ = false;
+};
+
 // 256-colour quantisation: the quantizer's palette and its index per pixel.
 void QuantizeInto(TIEBitmap& source, TIEBitmap& target) {
   TIEQuantizer quantizer(source, target.Palette(), kPaletteSize);
@@ -36,7 +59,8 @@
   }
 }
 
-void ConvertRows(TIEBitmap& source, TIEBitmap& target) {
+// Returns false, with no row written, when the pair of layouts has no converter.
+bool ConvertRows(TIEBitmap& source, TIEBitmap& target) {
   const TIEPixelLayout from = source.PixelLayout();
   const TIEPixelLayout to = target.PixelLayout();
   // A paletted target needs entries before its indices mean anything: bilevel indices 0 and 1 map
@@ -44,7 +68,7 @@
   // is gray i.
   if (to == ieplPalette8) {
     switch (from) {
-      case ieplRGB24: QuantizeInto(source, target); return;
+      case ieplRGB24: QuantizeInto(source, target); return true;
       case ieplBilevel:
         target.Palette()[0] = TIEColorTriple{0, 0, 0};
         target.Palette()[1] = TIEColorTriple{255, 255, 255};
@@ -53,24 +77,29 @@
     }
   }
   const RowConverter convert = RowConverterFor(from, to);
-  // A pair without a converter leaves the target rows as they were allocated.
-  if (convert == nullptr) return;
+  if (convert == nullptr) return false;
   const RowContext context{source.Width(), source.Palette()};
   for (int y = 0; y < source.Height(); ++y) {
     const uint8_t* in = source.RowPointer(y);
     convert(context, in, target.RowPointer(y), y);
   }
+  return true;
 }
 
-void ConvertInStorage(TIEBitmap& bitmap, TIEPixelLayout layout) {
-  TIEBitmap old;
-  // The pixels move into a local picture first, so the source survives while the bitmap is
-  // reallocated at the same size in the new layout.
-  bitmap.TransferTo(old);
+// Converts a picture kept in memory or in a mapped file. When this returns false or an exception
+// leaves it, `held` has put the picture back as it was.
+bool ConvertInStorage(TIEBitmap& bitmap, TIEPixelLayout layout) {
+  // The pixels move aside first, so the source survives while the bitmap is reallocated at the
+  // same size in the new layout.
+  HeldPicture held(bitmap);
+  TIEBitmap& old = held.Source();
   bitmap.Allocate(old.Width(), old.Height(), layout);
-  if (old.PixelLayout() == ieplNone || layout == ieplNone) return;
-  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
-  ConvertRows(old, bitmap);
+  // A picture without pixels only takes the new layout.
+  const bool has_pixels = old.PixelLayout() != ieplNone && layout != ieplNone &&
+                          bitmap.Width() > 0 && bitmap.Height() > 0;
+  if (has_pixels && !ConvertRows(old, bitmap)) return false;
+  held.Discard();
+  return true;
 }
 
 // The toolkit bitmap is rebuilt in the new pixel format and the picture
@@ -88,10 +117,10 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     convert(context, bitmap.RowPointer(y), rebuilt.ScanLine(y), y);
   }
-  // The alpha channel is dropped before the rebuilt bitmap is copied back, which gives the picture
-  // its geometry again.
+  // Copying the rebuilt bitmap back gives the picture its geometry again. The alpha channel is
+  // dropped only afterwards, so that it is not given up for a copy that fails.
+  bitmap.CopyFromTBitmap(rebuilt);
   bitmap.RemoveAlphaChannel();
-  bitmap.CopyFromTBitmap(rebuilt);
   return true;
 }
 
@@ -101,8 +130,7 @@
   if (layout == bitmap.PixelLayout()) return true;
   if (layout > ieplRGB24) return false;
   if (bitmap.Location() == ieblTBitmap) return ConvertInTBitmap(bitmap, layout);
-  ConvertInStorage(bitmap, layout);
-  return true;
+  return ConvertInStorage(bitmap, layout);
 }
 
 }  // namespace snaphook
